XdgMailProgram offers two static functions beside send: Arguments, which promises the list that xdg-email gets, and MailtoUrl, which promises to refuse the addresses that Arguments refuses. The tests hold neither promise. Arguments is never called directly, and the mailto: refusals cover four addresses while the xdg-email refusals cover eleven. Please have the tests compare Arguments with what is really passed for a full message, for control characters and for another address type, and check the same refused addresses in both forms. Also cover several attachments, names and showDialog in the arguments, and attachments in a mailto: URL.

XdgMailProgram can express one message in two forms: the argument list for xdg-email and a mailto: URL. The header ties the forms together. Arguments is documented as the arguments xdg-email gets, and MailtoUrl is documented to throw for the addresses Arguments refuses. I want the tests to hold both statements, because a caller who falls back from one form to the other depends on them agreeing.

Today the argument tests send a message through the fake xdg-email and read back what the script recorded. That is good evidence about send, but it says nothing about what Arguments returns when it is called by itself. If send adjusted the list after Arguments built it, those tests would still pass while Arguments gave a different answer to a direct caller.

The refusals have a similar gap. The xdg-email test has its own list of eleven addresses, and the mailto: test has another list of four. Two entries are the same in both: the address with a query part and the address ending in a line break. The mailto: list alone has a short comma-separated pair and an address with a space before the at sign, so neither list contains the other.

One example is the entry with a display name and angle brackets. Under the present lines it goes through send as a recipient and as a blind copy, and both must give InvalidRecips, but MailtoUrl is never given it. Under the new lines MailtoUrl and Arguments both get it in both positions, and each call must throw InvalidRecips. The entries with a leading dash and with a mailto: prefix gain the same coverage.

I put the union of the two lists, thirteen addresses, into one function in the anonymous namespace. Copying the missing entries into the mailto: test would close the gap now, but the next address added to one list would open it again. A shared function makes a new entry count for both forms at once. It also means that the two addresses formerly tried only on the URL now go through send. They contain a comma and a space, which the xdg-email list already has in other entries, so I expect the same refusal.

The xdg-email refusal test keeps its loop and its check that the fake was not started. Only the source of its list changes. That check matters because the argument file stays in place after a single start, so I leave that part as it is.

For the agreement between Arguments and send I add a small helper to the fixture. It calls Arguments first, checks that the fake has not been started, sends the message, and compares the returned list with the recorded one. The order is deliberate: calling Arguments after send would make it impossible to tell from the argument file whether Arguments itself had started something.

This gives the helper one limitation. Because the argument file remains after a send, the helper can be used once per test, and a second use would report a start that came from the first. Each of my tests sends once, so I state this in the comment instead of having the helper delete the file.

I use the helper in the three tests whose messages exercise the most: the full message with blind copies and an attachment, the message with control characters, and the message with the FAX address type. They keep their literal expected lists. The literals say what the right arguments are, and the helper says that both routes give them. Comparing the two routes without the literals would let them be wrong together.

I do not use the helper for the attachment given by a relative name. There the result depends on the working directory at the moment of the call, and that test exists to show that send passes the whole path. I would have to check where the path is made absolute before asserting that Arguments does it as well.

Several attachments deserve a case of their own. The comment in the full-message test says that there is one --attach per file, but its message has a single file, so a program that wrote --attach once and then listed all the files would pass. With a.pdf and lisad/b.pdf the new test expects eight arguments: --utf8, --subject, Pakkumine, --attach, the first path, --attach, the second path and the recipient. Both files really exist, since send refuses a missing attachment.

Names and showDialog should not affect the arguments. The header says that showDialog has nothing to switch off, because the user sends the message from the composer. I compare a message that has a named recipient and showDialog on with one that has no name and showDialog off, and I also pin the four arguments both must give. I leave logonUI and newSession out, because the header does not make the same statement about them.

For the URL, the header says that attachments cannot travel in it and are left out. The new test gives a message with a subject and an attachment path and expects a URL with the recipient and the subject alone. The file does not need to exist, because nothing is attached and no program is started.

In the combined refusal test I change one detail of the blind-copy half. The present lines empty the recipient list before putting the refused address in bcc. I put a good recipient there instead, because I do not want Arguments to have a second possible reason to throw, namely a message with no recipient. With a valid recipient in place, an InvalidRecips can only come from the blind copy. All of this stays within the tests, and production behaviour does not change.

@@ -68,6 +68,27 @@
     // comparisons fail too.
     ADD_FAILURE() << "no MapiError was thrown";
     return MapiError(0);
+}
+
+// Addresses that are not one plain mailbox. xdg-email's arguments and the mailto: URL must refuse
+// the same ones, so the tests of both take them from here.
+QStringList refusedAddresses()
+{
+    return {
+        QStringLiteral("-x@firma.ee"),
+        QStringLiteral("--attach=/etc/passwd"),
+        QStringLiteral("aino@firma.ee\r\n"),
+        QStringLiteral("aino@firma.ee\r\nBcc: x@y.ee"),
+        QStringLiteral("aino@firma.ee") + QChar(u'\0') + QStringLiteral("--attach"),
+        QStringLiteral("aino@firma.ee viljar@firma.ee"),
+        QStringLiteral("a b@firma.ee"),
+        QStringLiteral("aino@firma.ee,viljar@firma.ee"),
+        QStringLiteral("aino@firma.ee,x@y.ee"),
+        QStringLiteral("aino@firma.ee;viljar@firma.ee"),
+        QStringLiteral("Aino <aino@firma.ee>"),
+        QStringLiteral("mailto:aino@firma.ee"),
+        QStringLiteral("aino@firma.ee?body=x"),
+    };
 }
 
 } // namespace
@@ -436,6 +457,17 @@
         return arguments;
     }
 
+    // Sends `m` through the fake and checks that Arguments() gives the same list beforehand,
+    // without starting anything. For one use per test: the argument file stays after the send, so
+    // a second use would take it for a start by Arguments().
+    void sendAsAnnounced(const MailProgramMessage &m) const
+    {
+        const QStringList announced = XdgMailProgram::Arguments(m);
+        EXPECT_FALSE(fakeStarted());
+        XdgMailProgram().send(m);
+        EXPECT_EQ(announced, recordedArguments());
+    }
+
     QString attachment(const QString &relativePath) const
     {
         // Creates any parent directories the relative path names, which may contain spaces and
@@ -479,7 +511,7 @@
              {QStringLiteral("juht@velkora.ee"), QStringLiteral("Juht")}};
     m.attachments = {file};
 
-    XdgMailProgram().send(m);
+    sendAsAnnounced(m);
 
     // Expected order: --utf8 first, then --subject and --body, one --bcc per blind copy, one
     // --attach per file, and the recipients last as bare arguments. Names are dropped and the
@@ -512,7 +544,7 @@
     m.subject = QStringLiteral("Pakkumine\r\nBcc: x@y.ee\x01");
     m.body = QStringLiteral("rida\x1b\r\n\tsisu") + QChar(u'\0') + QStringLiteral("lõpp\rveel");
     m.to = {{QStringLiteral("aino@firma.ee"), QString()}};
-    XdgMailProgram().send(m);
+    sendAsAnnounced(m);
     // In the subject, CRLF becomes one space and the trailing control character is removed. In the
     // body, ESC and NUL are removed, CRLF and a lone CR each become LF, and the tab is kept.
     EXPECT_EQ(recordedArguments(),
@@ -528,7 +560,7 @@
     m.addressType = QStringLiteral("FAX");
     m.to = {{QStringLiteral("5551234"), QStringLiteral("Kontor")}};
     m.bcc = {{QStringLiteral("5554321"), QString()}};
-    XdgMailProgram().send(m);
+    sendAsAnnounced(m);
     // For a non-SMTP type, every address gets the type and a colon in front, for blind copies as
     // well as recipients.
     EXPECT_EQ(recordedArguments(), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--bcc"),
@@ -563,22 +595,39 @@
                            QStringLiteral("aino@firma.ee"), QStringLiteral("viljar@firma.ee")}));
 }
 
+TEST_F(XdgEmail, EveryAttachmentGetsAnAttachOfItsOwn)
+{
+    installFake();
+    const QString first = attachment(QStringLiteral("a.pdf"));
+    const QString second = attachment(QStringLiteral("lisad/b.pdf"));
+    MailProgramMessage m = message(QStringLiteral("aino@firma.ee"));
+    m.attachments = {first, second};
+    sendAsAnnounced(m);
+    // --attach is repeated in front of each file; the recipient still comes last.
+    EXPECT_EQ(recordedArguments(),
+              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Pakkumine"),
+                           QStringLiteral("--attach"), first, QStringLiteral("--attach"), second,
+                           QStringLiteral("aino@firma.ee")}));
+}
+
+TEST_F(XdgEmail, NamesAndShowDialogChangeNoArgument)
+{
+    // The two messages differ in the recipient's name and in showDialog. xdg-email is told of
+    // neither: it gets bare addresses, and the composer opens in any case.
+    const MailProgramMessage named = message(QStringLiteral("aino@firma.ee"));
+    MailProgramMessage bare = named;
+    bare.to = {{QStringLiteral("aino@firma.ee"), QString()}};
+    bare.showDialog = false;
+    const QStringList expected{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Pakkumine"),
+                               QStringLiteral("aino@firma.ee")};
+    EXPECT_EQ(XdgMailProgram::Arguments(named), expected);
+    EXPECT_EQ(XdgMailProgram::Arguments(bare), expected);
+}
+
 TEST_F(XdgEmail, AddressThatCouldBeAnOptionOrSeveralIsRefusedAndNothingStarts)
 {
     installFake();
-    const QStringList refused{
-        QStringLiteral("-x@firma.ee"),
-        QStringLiteral("--attach=/etc/passwd"),
-        QStringLiteral("aino@firma.ee\r\n"),
-        QStringLiteral("aino@firma.ee\r\nBcc: x@y.ee"),
-        QStringLiteral("aino@firma.ee") + QChar(u'\0') + QStringLiteral("--attach"),
-        QStringLiteral("aino@firma.ee viljar@firma.ee"),
-        QStringLiteral("aino@firma.ee,viljar@firma.ee"),
-        QStringLiteral("aino@firma.ee;viljar@firma.ee"),
-        QStringLiteral("Aino <aino@firma.ee>"),
-        QStringLiteral("mailto:aino@firma.ee"),
-        QStringLiteral("aino@firma.ee?body=x"),
-    };
+    const QStringList refused = refusedAddresses();
     // Every address in the list is refused with InvalidRecips, both as a recipient and as a blind
     // copy. The list covers a leading dash, an embedded option, control characters and NUL, space,
     // comma or semicolon separators, the angle-bracket form, a mailto: prefix and a query part.
@@ -844,19 +893,31 @@
     EXPECT_EQ(XdgMailProgram::MailtoUrl(m).toEncoded(), QByteArray("mailto:aino@firma.ee"));
 }
 
-TEST(MailtoUrl, AddressesThatCouldSplitAreRefused)
-{
-    // Addresses with a comma, '?', a space or a line break could split into extra recipients or
-    // query items. Each one is refused with InvalidRecips, both in the to list and in the bcc
-    // list.
-    for (const QString &address : {QStringLiteral("aino@firma.ee,x@y.ee"), QStringLiteral("aino@firma.ee?body=x"),
-                                   QStringLiteral("a b@firma.ee"), QStringLiteral("aino@firma.ee\r\n")}) {
+TEST(MailtoUrl, AttachmentsAreLeftOut)
+{
+    MailProgramMessage m;
+    m.to = {{QStringLiteral("aino@firma.ee"), QString()}};
+    m.subject = QStringLiteral("Pakkumine");
+    m.attachments = {QStringLiteral("/tmp/pakkumised/a.pdf")};
+    // A mailto: URL cannot carry a file, so the URL holds the recipient and the subject and no
+    // trace of the attachment.
+    EXPECT_EQ(XdgMailProgram::MailtoUrl(m).toEncoded(), QByteArray("mailto:aino@firma.ee?subject=Pakkumine"));
+}
+
+TEST(MailtoUrl, RefusesTheSameAddressesAsTheArguments)
+{
+    // A message that cannot go out as arguments cannot go out as a URL either. Each address is
+    // refused with InvalidRecips in both forms, in the to list and in the bcc list.
+    for (const QString &address : refusedAddresses()) {
         SCOPED_TRACE(address.toStdString());
         MailProgramMessage m;
         m.to = {{address, QString()}};
+        EXPECT_EQ(thrownBy([&] { XdgMailProgram::Arguments(m); }).code(), MapiError::InvalidRecips);
         EXPECT_EQ(thrownBy([&] { XdgMailProgram::MailtoUrl(m); }).code(), MapiError::InvalidRecips);
-        m.to = {};
+        // With a good recipient the refusal can only come from the blind copy.
+        m.to = {{QStringLiteral("aino@firma.ee"), QString()}};
         m.bcc = {{address, QString()}};
+        EXPECT_EQ(thrownBy([&] { XdgMailProgram::Arguments(m); }).code(), MapiError::InvalidRecips);
         EXPECT_EQ(thrownBy([&] { XdgMailProgram::MailtoUrl(m); }).code(), MapiError::InvalidRecips);
     }
 }
